The tests for the installer window cover a failed installation only when the target folder did not exist beforehand. They would not notice if cleaning up also deleted files that were already there, which is the worst thing a failed install could do. Please cover folders already in use, installation started from the main button, an empty install root, and the default install root helper. The time stamp in the folder name should be checked for its content as well as its length. A failing check in an installation test must not affect the tests that run after it.

The present installation test sets the root to "old/root" in an empty sandbox, waits for the message about the missing package, and checks that "old" no longer exists. That is a useful check, but it describes only one starting point. Every folder on the way to the versioned folder is created by the installation itself, so removing everything is the right result there. The test therefore cannot tell a careful clean-up from one that removes too much.

The difference matters because the installation root is often a folder that already exists. An earlier installation's root can be handed to setInstallRoot, and such a folder may well hold files. Widget remembers the first folder it creates on the way to the versioned folder, and a failed installation is meant to remove that folder. Anything that existed before should survive, and I want a test that says so.

I turn installRootStartsInstalling into a data-driven test with three rows. The first row has no existing files and keeps the present case. The second puts keep.txt directly into "old", so "old" has to stay while "root" has to go. The third puts keep.txt into "old/root", so the root has to stay as well, and only what the installation made below it has to go.

Take the second row as an example. The test creates "old/keep.txt" with the content "kept" and then starts an installation under "old/root". The expected entries below "old" afterwards are exactly keep.txt. If the clean-up deleted "old" as a whole, the present test would still pass, because it never puts anything there and expects "old" to be gone. The new row would fail on the existence of "old", before its contents are even compared.

I compare the whole tree, folders included, instead of only the files. The sandbox helper filesBelow returns files alone, so an empty product folder left behind in the third row would go unnoticed. A small recursive listing with QDirIterator returns "root" and "root/keep.txt" for that row, and any other entry makes the comparison fail. For the first row the list is empty, but it would also be empty if "old" existed as an empty folder. For that reason I keep the existence check, which now expects "old" to exist only when the row has existing files.

I leave out a row with an existing but empty root. The helper veryDel also removes each parent that becomes empty, so an empty root might legitimately disappear if the clean-up goes through that function. I have no firm rule to state for that case. Placing a real file in the folder avoids the question and tests what users actually care about, namely their data. I also compare the content of the file, so a clean-up that truncates or rewrites it is caught too.

The second gap is the main button. The present installation test starts through setInstallRoot, which is the route for overwriting an earlier installation. A normal user clicks the button with the object name "install" instead. The new test reads installDir before the click and expects the versioned folder below that value afterwards. It builds the prefix from that root, productKey() and installerVersion, so it does not depend on how the default root was chosen. After the failure the root must be gone again.

Both tests need the same checks while the installation runs: the progress bar is visible, the install, para and closeBtn buttons are hidden, and installDir starts with the expected prefix. Copying them would let the two versions drift apart, so I move them into one function that takes the window and the prefix. The root test keeps its literal product key and version in the prefix, because replacing them with values read from the program would weaken that check. The expected message about files.zip moves into a second function for the same reason.

A failed QVERIFY inside a function returns only from that function, not from the test that called it. Both installation tests therefore ask QTest::currentTestFailed() after each of these calls and return when it is true. Without that, a failure to start would be followed by a wait of up to 30 seconds and then by further checks whose results mean little.

The time stamp deserves a sharper check. Today the test only requires five characters after the prefix. A suffix such as "ab:12" has five characters and would pass. The stamp is documented as "sszzz", which means two digits of seconds and three of milliseconds, so the first digit is between 0 and 5 and the other four are any digits. With the regular expression "07345" still passes, while "ab:12" and "99123" fail. I keep the length comparison beside it, since its output is easier to read when the width is wrong.

There is also a weakness in how the end-program hook is handled. The test installs a no-op near its start and restores the hook in its last statement. Each QVERIFY or QCOMPARE in between returns on failure and skips that statement, so the no-op stays installed for the rest of the process. With one installation test at the end this did little harm, but with three rows and further tests behind them it can hide a wrong program end. A small guard object sets the no-op in its constructor and restores the hook in its destructor, which runs on every way out. I declare it before the sandbox and the window, so it also outlives both.

An alternative would be Qt's cleanup slot, which runs after each test function and each row. It would work, but it would reset the hook for tests that never touch it and would separate the setting from the restoring. The guard keeps both in one place and shows at the top of a test that an installation is expected to end the program.

Two smaller cases complete the picture. setInstallRoot promises to do nothing for an empty root, so a test calls it with an empty string and checks that installDir and the path field are unchanged, that the install and para buttons still show, and that the progress bar does not. The static function defaultRoot joins the program-files folder and the partner's folder name with a given separator. For "C:\Program Files", "Partner" and a backslash I expect "C:\Program Files\Partner", and for "/opt" with a slash I expect "/opt/Partner". I do not pin down an empty partner code, because its result is not something I can derive safely.

All of this relies on behaviour the program already has, so only the tests change. The one assumption worth confirming is that a click on the main button reaches the same missing-package failure as setInstallRoot does. That is very probably so, since both start an installation from a window with no package beside it. The opening comment also has to change, because it speaks of two path helpers and of a single installation test at the end.

@@ -1,11 +1,11 @@
 /*
- * Checks the installer's main window and two static path helpers against a throwaway sandbox. Each
+ * Checks the installer's main window and three static path helpers against a throwaway sandbox. Each
  * window test writes branding into a Sandbox before it builds a Widget, because the window reads
  * that branding while it is constructed. The tests then find controls by object name and check
  * sizes, style sheets, texts and the computed install folder. The data-driven slots pair a _data
- * table with a test that runs once per row. The last test starts a real installation with no
- * package present, answers the failure prompt through PromptAnswerer and swaps the program's end
- * hook for a no-op until it finishes.
+ * table with a test that runs once per row. The installation tests start a real installation with
+ * no package present, answer the failure prompt through PromptAnswerer and check what is left on
+ * the disk; an EndProgramGuard swaps the program's end hook for a no-op while they run.
  */
 #include "installerentry.h"
 #include "promptanswerer.h"
@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,56 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(3, 224, 175));
     QVERIFY(image.save(file, "ICO"));
+}
+
+// Keeps the test program running when an installation ends it: the end-program hook is a no-op as
+// long as the guard lives. The destructor restores the hook, so a check that fails and leaves the
+// test early cannot carry the no-op into the next test.
+class EndProgramGuard
+{
+public:
+    EndProgramGuard() { BaseWidget::setEndProgramForTesting([](int) {}); }
+    ~EndProgramGuard() { BaseWidget::setEndProgramForTesting({}); }
+    EndProgramGuard(const EndProgramGuard &) = delete;
+    EndProgramGuard &operator=(const EndProgramGuard &) = delete;
+};
+
+// The files and folders below folder, relative to it, sorted; empty when there is no such folder.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The window while an installation is under way: bar shown, main button, toggle and close button
+// hidden, and the install folder made of prefix and a time stamp. A failure returns from here
+// only, so callers ask QTest::currentTestFailed() afterwards.
+void verifyInstalling(const Widget &window, const QString &prefix)
+{
+    QVERIFY(child<QProgressBar>(window, "progressBar")->isVisible());
+    QVERIFY(!child<QPushButton>(window, "install")->isVisible());
+    QVERIFY(!child<QPushButton>(window, "para")->isVisible());
+    QVERIFY(!child<QPushButton>(window, "closeBtn")->isVisible());
+    QVERIFY2(window.installDir.startsWith(prefix), qPrintable(window.installDir));
+    // Exactly five characters follow the prefix, the width of a build part such as 07345: two
+    // digits of seconds and three of milliseconds.
+    QCOMPARE(window.installDir.size(), prefix.size() + 5);
+    const QRegularExpression stamp(QStringLiteral("^[0-5][0-9]{4}$"));
+    QVERIFY2(stamp.match(window.installDir.mid(prefix.size())).hasMatch(), qPrintable(window.installDir));
+}
+
+// The failure is reported asynchronously, so this polls for up to 30 seconds until the prompt's
+// text has been captured. Callers ask QTest::currentTestFailed() afterwards here too.
+void verifyMissingPackageReported(const PromptAnswerer &answerer)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts,
+                              QStringList{QStringLiteral("安装失败：找不到安装包 files.zip。未安装任何内容。请重新下载安装程序。")},
+                              30000);
 }
 
 } // namespace
@@ -51,11 +103,16 @@
     void partnerLook();
     void texts_data();
     void texts();
+    void defaultRoot_data();
+    void defaultRoot();
     void versionedDir_data();
     void versionedDir();
     void installRootOf_data();
     void installRootOf();
+    void installRootStartsInstalling_data();
     void installRootStartsInstalling();
+    void installButtonStartsInstalling();
+    void emptyInstallRootStartsNothing();
 };
 
 // With both a display name and an English name branded, the install folder is built from the
@@ -159,6 +216,25 @@
     QCOMPARE(window.name, expected.first());
 }
 
+// The separator is an argument, so both platforms' forms are checked on either of them.
+void TestInstallWindow::defaultRoot_data()
+{
+    QTest::addColumn<QString>("programFiles");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Windows") << "C:\\Program Files" << QChar('\\') << "C:\\Program Files\\Partner";
+    QTest::newRow("Linux") << "/opt" << QChar('/') << "/opt/Partner";
+}
+
+void TestInstallWindow::defaultRoot()
+{
+    QFETCH(QString, programFiles);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(Widget::defaultRoot(programFiles, QStringLiteral("Partner"), separator), expected);
+}
+
 void TestInstallWindow::versionedDir_data()
 {
     QTest::addColumn<QString>("root");
@@ -214,8 +290,24 @@
     QCOMPARE(InstallerEntry::installRootOf(QDir::toNativeSeparators(sandbox.path(recorded))), sandbox.path(expected));
 }
 
+// The installation goes to "old/root" in the sandbox. existing names the files that lie below
+// "old" beforehand, left everything that must be there after the installation has failed.
+void TestInstallWindow::installRootStartsInstalling_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("nothing there") << QStringList{} << QStringList{};
+    QTest::newRow("parent in use") << QStringList{"keep.txt"} << QStringList{"keep.txt"};
+    QTest::newRow("root in use") << QStringList{"root/keep.txt"} << QStringList{"root", "root/keep.txt"};
+}
+
 void TestInstallWindow::installRootStartsInstalling()
 {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, left);
+
+    EndProgramGuard guard;
     Sandbox sandbox;
     sandbox.writeBranding({{"name", "n"}, {"third", "Vantoo"}});
     Widget window;
@@ -223,30 +315,71 @@
     QSignalSpy finished(&window, &Widget::installationFinished);
     // No package here: the installation fails and says so; this test answers the prompt.
     PromptAnswerer answerer({QStringLiteral("okBtn")});
-    // The install fails on the missing package, and its end-program hook is replaced by a no-op
-    // here; the empty function at the end of the test restores it.
-    BaseWidget::setEndProgramForTesting([](int) {});
+    for (const QString &file : existing) {
+        const QString relative = QStringLiteral("old/") + file;
+        QVERIFY(QDir().mkpath(QFileInfo(sandbox.path(relative)).path()));
+        sandbox.writeFile(relative, "kept");
+    }
     // Setting the root starts the installation at once, so the checks below run while it is under
     // way.
     window.setInstallRoot(sandbox.path(QStringLiteral("old/root")));
 
-    // Installing at once: bar shown, main button and toggle hidden, versioned folder under the root.
-    QVERIFY(child<QProgressBar>(window, "progressBar")->isVisible());
-    QVERIFY(!child<QPushButton>(window, "install")->isVisible());
-    QVERIFY(!child<QPushButton>(window, "para")->isVisible());
-    QVERIFY(!child<QPushButton>(window, "closeBtn")->isVisible());
     const QString prefix = QDir::toNativeSeparators(sandbox.path(QStringLiteral("old/root/TesmarQLV/5.1.3.0.")));
-    QVERIFY2(window.installDir.startsWith(prefix), qPrintable(window.installDir));
-    // Exactly five characters follow "5.1.3.0.", the width of a build part such as 07345.
-    QCOMPARE(window.installDir.size(), prefix.size() + 5);
-    // The failure is reported asynchronously, so this polls for up to 30 seconds until the
-    // prompt's text has been captured.
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts,
-                              QStringList{QStringLiteral("安装失败：找不到安装包 files.zip。未安装任何内容。请重新下载安装程序。")},
-                              30000);
-    // The folders made for it went again.
-    QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("old"))));
-    BaseWidget::setEndProgramForTesting({});
+    verifyInstalling(window, prefix);
+    if (QTest::currentTestFailed())
+        return;
+    verifyMissingPackageReported(answerer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folders made for it went again; what lay there before stayed as it was.
+    const QString old = sandbox.path(QStringLiteral("old"));
+    QCOMPARE(QFileInfo::exists(old), !existing.isEmpty());
+    QCOMPARE(entriesBelow(old), left);
+    for (const QString &file : existing)
+        QCOMPARE(fileBytes(sandbox.path(QStringLiteral("old/") + file)), QByteArray("kept"));
+}
+
+// The one-click way: the main button installs under the folder the window proposes.
+void TestInstallWindow::installButtonStartsInstalling()
+{
+    EndProgramGuard guard;
+    Sandbox sandbox;
+    sandbox.writeBranding({{"name", "n"}, {"third", "Partner"}});
+    Widget window;
+    window.show();
+    PromptAnswerer answerer({QStringLiteral("okBtn")});
+    // Read before the click, because the installation puts the versioned folder into the member.
+    const QString root = window.installDir;
+
+    QTest::mouseClick(child<QPushButton>(window, "install"), Qt::LeftButton);
+
+    const QStringList parts{root, window.productKey(), Widget::installerVersion};
+    verifyInstalling(window, parts.join(QDir::separator()) + QLatin1Char('.'));
+    if (QTest::currentTestFailed())
+        return;
+    verifyMissingPackageReported(answerer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(root));
+}
+
+// An empty root means there is no earlier installation: the window keeps waiting for a click.
+void TestInstallWindow::emptyInstallRootStartsNothing()
+{
+    Sandbox sandbox;
+    sandbox.writeBranding({{"name", "n"}, {"third", "Partner"}});
+    Widget window;
+    window.show();
+    const QString root = window.installDir;
+
+    window.setInstallRoot(QString());
+
+    QCOMPARE(window.installDir, root);
+    QCOMPARE(child<QLineEdit>(window, "path")->text(), root);
+    QVERIFY(child<QPushButton>(window, "install")->isVisible());
+    QVERIFY(child<QPushButton>(window, "para")->isVisible());
+    QVERIFY(!child<QProgressBar>(window, "progressBar")->isVisible());
 }
 
 QTEST_MAIN(TestInstallWindow)
